A batch report with many about fields or a long statistics table does not fit its first page. Those blocks run off the bottom of the sheet, the curves shrink to a sliver or vanish, and the Specimens title can land below the paper's edge. A lab would hand over a PDF with lines missing.

Let the about fields, statistics and verdicts go on over further pages in whole lines, with a continued statistics table titled as such. Curves without useful room should move to the next page, followed by the specimens. Page counts must stay right, and reports that already fit comfortably should look as they do now.

`renderPdf` treats the specimens' table as the only block that can span pages. Everything before it is drawn straight onto the first page while a running `y` moves down by the height each block took. Nothing compares `y` with `bottom` until the curves are sized, and by then the about fields, the statistics and the verdicts are already drawn. If those blocks are long, they are drawn past the foot and then past the edge of the sheet, where a PDF simply loses them.

The curves hide this instead of solving it. Their height is the smaller of `kPlotHeight` and whatever is left after 57 points are held back for the start of the specimens' table, with a floor of zero. A long statistics table therefore first squeezes the plot to something nobody can read and then removes it. No failure is returned in either case, so the caller is told that the report was written.

A worked case shows how bad it gets. An A4 sheet is 842 points high, so with `kMargin` at 36 and `kFooter` at 14, `bottom` is 792. Suppose the statistics start at 150 and have 80 rows. The title takes 14 points and `tableHeight(80)` is 851.5, so with the 2 points below the table the verdicts are drawn at 1017.5. After the verdicts and the gap `y` is 1038, the plot gets a height of 0, and the Specimens title is drawn at 1046. `rowsFitting` returns 0 there, so the specimens' rows first appear on page two, under the title "Specimens (continued)".

The writer's header promises that a page holds only whole lines and that each page names its number and the count. The count is what rules out the simplest fix, which would be to call `newPage` wherever `y` passes `bottom`. The foot of page one states how many pages there are, so every page break has to be known before the first foot is drawn. The present code already respects this for the specimens by filling `pages` beforehand, and the same idea has to cover the other blocks.

I therefore separate placing from drawing. A small class, `PagePlan`, receives the blocks in report order and records for each one its page, its top, its height and, where it applies, the range of rows or fields it holds. `renderPdf` then walks that list, starts a new page when a block's page differs from the current one, and draws. The alternative of drawing everything twice, once to count and once for real, would need a second paint device and would repeat the text measuring for nothing, because these heights follow from line counts alone.

One thing cannot be planned in advance. The height of the first page's head is returned by `DrawReportHead`, which also draws it. So the first head is drawn before the plan is made, exactly where it is drawn today, and its height gives the plan its starting point. Later pages keep the existing rule that their content starts 56 points below the top of the content area.

For tables, the plan asks how many whole rows fit under a title and a heading. When the answer is zero, it breaks the page first, so a title never stands at the foot of a page with its rows on the next one. Otherwise it places as many rows as fit and repeats until none are left. A table without rows still gets one block, so its title and heading are drawn as they are now. The statistics and the specimens share this path, and a block whose `first` is not 0 gets "(continued)" after its title.

In the 80-row case, the first page has 792 - 150 - 25.5 = 616.5 points for rows, which is 58 rows. The other 22 go under "Statistics (continued)" on page two, starting at 92, and end at 348.5. The verdicts follow at 350.5, the curves start at 371 with their full 230 points, and the specimens start at 609 with room for 15 rows. Every line is on paper, and the specimens begin under their plain title.

The about fields are laid out two a line, so their blocks are counted in lines and a full block holds an even number of fields. That keeps `first` even, and a field stays in the column it would have had on a single page. `drawAbout` takes a range instead of always drawing all fields, and it starts a new line only after the first field of its range. It no longer needs to return a height, because the plan already knows it. The gap below the block is still added only when there is at least one field.

The curves cannot be split, so they need a threshold. I choose 120 points as `kPlotLeast`: with less than that, the plot moves to the next page, where there is always room for the full `kPlotHeight` on A4 and Letter. Take curves that would start at 700 on A4. Today the room is 792 - 700 - 57 = 35 points, so the plot is 35 points high and the specimens start at 743 with 2 rows. With the threshold, the plot starts at 92 on the next page at 230 points, and the specimens start at 330 with 41 rows.

That move leaves some blank space at the foot of the page before it, and it can add a page. I accept this, since a plot that short is mostly tick labels. Between 120 and 230 points the plot still shrinks as it does now, which keeps reports of moderate length on one page. The 57 points held back for the specimens' title, heading and three rows stay too, so the specimens always begin on the same page as the curves.

Reports that fit must not shift. For curves that start at 300 on A4, both versions give 230 points, and the specimens start at 538 with 21 rows. The small amounts between blocks, 2 points under the statistics and `kGap` on both sides of the curves, are carried over into the plan. The guard against casting a negative double to an unsigned type moves along with the row arithmetic, because `y` can still end up just past `bottom` after a block that fills its page.

The drawing loop relies on one property of the plan: at most one page break comes before any block, so no page is ever skipped. The foot of a page is drawn just before `newPage`, and once more after the last block, with the count taken from the plan. A failing `newPage` still makes `renderPdf` return false. A few comments describe the old arrangement, among them the overview at the top and the one on `tableHeight`, so they have to be reworded.

A test should pin down a report with 80 statistics rows and check that the last row's text, the verdicts and the plain "Specimens" title can all be extracted from the PDF, and that the stated page count equals the real one. Another should use enough about fields to pass one page. A third should compare the page count of an ordinary batch with what it is today. The boundary of the plot's threshold is also worth a case: on A4, curves that start at 615 have exactly 120 points and stay where they are, while one more statistics row moves them.

@@ -1,10 +1,9 @@
 /*
  * Draws a batch report as a PDF in memory and hands the finished bytes to rudu::WriteOutputFile.
  * WritePdfBatchReport is the way in: it secures a GUI application, has renderPdf draw, and turns a
- * failure into -1 with a reason. renderPdf moves a running y down the first page by the height
- * each block took and fits the curves into what is left. It splits the specimens' rows into pages
- * before it draws a foot, because a foot states the page count. The helpers share one QPainter
- * whose unit is a point.
+ * failure into -1 with a reason. PagePlan gives each block its page and its place there, and
+ * renderPdf then draws the blocks in order. The plan is complete before a foot is drawn, because a
+ * foot states the page count. The helpers share one QPainter whose unit is a point.
  */
 #include "platform/qt/report/BatchReportPdf.h"
 
@@ -38,6 +37,7 @@
 constexpr double kFooter = 14;
 constexpr double kTitle = 14, kLine = 10.5, kGap = 8;
 constexpr double kPlotHeight = 230;
+constexpr double kPlotLeast = 120;  // with less room than this the curves go to the next page
 constexpr int kLegendMost = 12;  // more curves than this are counted, not named
 
 // Returns -1 so that a caller can fail and return in one statement; error may be null, and the
@@ -58,15 +58,16 @@
                    QPointF(at.right(), at.top() + kTitle - 2.5));
 }
 
-// The about fields two a line: label and value.
-double drawAbout(QPainter& painter, const QRectF& at, const BatchReport& report) {
+// The about fields [first, first + count) two a line: label and value. first is even.
+void drawAbout(QPainter& painter, const QRectF& at, const BatchReport& report, std::size_t first,
+               std::size_t count) {
   const double half = (at.width() - 18) / 2;
   const double labelWidth = 90;
   double y = at.top();
-  for (std::size_t i = 0; i < report.about.size(); i++) {
+  for (std::size_t i = first; i < first + count; i++) {
     const double x = at.left() + static_cast<double>(i % 2) * (half + 18);
     // Even indexes start a new line, except the first, which is already on one.
-    if (i > 0 && i % 2 == 0) y += kLine;
+    if (i > first && i % 2 == 0) y += kLine;
     painter.setPen(ReportPen(1));
     painter.setFont(ReportFont(8));
     DrawElided(painter, QRectF(x, y, labelWidth - 4, kLine),
@@ -75,10 +76,6 @@
     DrawElided(painter, QRectF(x + labelWidth, y, half - labelWidth, kLine),
                Text(report.about[i].value));
   }
-  // The height used, with the gap below it, for the caller to add to its y. Five fields take three
-  // lines: y has moved 21 points, so the result is 21 + 10.5 + 8 = 39.5. With no fields it is 0,
-  // and not even the gap is spent.
-  return report.about.empty() ? 0 : y + kLine - at.top() + kGap;
 }
 
 // Column widths over width, each after the widest of its heading and cells (no column more than
@@ -148,7 +145,7 @@
 }
 
 // Must agree with how drawTable steps: a heading line, one point for its rule, then kLine a row.
-// The caller places the next block by it.
+// PagePlan places the next block by it.
 double tableHeight(std::size_t rows) {
   return kLine + 1 + static_cast<double>(rows) * kLine;
 }
@@ -300,10 +297,90 @@
   painter.restore();
 }
 
-// Which rows of the specimens' table each page holds: [first, first + count).
-struct PageRows {
-  std::size_t first = 0, count = 0;
+// A piece of the report that lies on one page.
+struct Block {
+  enum Kind { About, Statistics, Verdicts, Curves, Specimens };
+  Kind kind;
+  std::size_t page;  // from 0
+  double top, height;
+  std::size_t first, count;  // the rows of a table or the about fields it holds
 };
+
+// Places the blocks one under another in the order they are added. What does not fit above bottom
+// goes on at continuedTop of the next page, in whole lines.
+class PagePlan {
+ public:
+  PagePlan(double top, double continuedTop, double bottom)
+      : y_(top), continuedTop_(continuedTop), bottom_(bottom) {}
+
+  const std::vector<Block>& blocks() const { return blocks_; }
+  std::size_t pages() const { return page_ + 1; }
+
+  void addAbout(std::size_t fields) {
+    for (std::size_t next = 0; next < fields; next += blocks_.back().count) {
+      if (linesFitting(0) == 0) breakPage();
+      const std::size_t count = std::min(2 * linesFitting(0), fields - next);
+      place(Block::About, static_cast<double>((count + 1) / 2) * kLine, next, count);
+    }
+    if (fields > 0) y_ += kGap;
+  }
+
+  // A table without rows still gets one block, for its title and heading.
+  void addTable(Block::Kind kind, std::size_t rows) {
+    const double above = kTitle + tableHeight(0);
+    std::size_t next = 0;
+    do {
+      if (linesFitting(above) == 0) breakPage();
+      const std::size_t count = std::min(linesFitting(above), rows - next);
+      place(kind, kTitle + tableHeight(count), next, count);
+      next += count;
+    } while (next < rows);
+    y_ += 2;
+  }
+
+  void addVerdicts() {
+    if (linesFitting(2) == 0) breakPage();
+    place(Block::Verdicts, kLine + 2);
+  }
+
+  // Holds back 57 points, 14 for the title of the specimens' table and 43 for tableHeight(3), so
+  // that the table can start on the page of the curves.
+  void addCurves() {
+    const double heldBack = kTitle + tableHeight(3);
+    y_ += kGap;
+    if (bottom_ - y_ - heldBack < kPlotLeast) breakPage();
+    place(Block::Curves, std::min(kPlotHeight, bottom_ - y_ - heldBack));
+    y_ += kGap;
+  }
+
+ private:
+  // Lines that fit below y_ and a heading `above` points high. Less than a line of room, negative
+  // included, gives 0 before the cast, as converting a negative double to an unsigned type is
+  // undefined.
+  std::size_t linesFitting(double above) const {
+    const double room = bottom_ - y_ - above;
+    return room < kLine ? std::size_t{0} : static_cast<std::size_t>(room / kLine);
+  }
+  void breakPage() {
+    page_++;
+    y_ = continuedTop_;
+  }
+  void place(Block::Kind kind, double height, std::size_t first = 0, std::size_t count = 0) {
+    blocks_.push_back({kind, page_, y_, height, first, count});
+    y_ += height;
+  }
+
+  double y_, continuedTop_, bottom_;
+  std::size_t page_ = 0;
+  std::vector<Block> blocks_;
+};
+
+// The block's rows of the table, under the table's title.
+void drawTableBlock(QPainter& painter, const QRectF& at, const QString& title, const Table& table,
+                    const Block& block) {
+  drawTitle(painter, at, block.first == 0 ? title : QStringLiteral("%1 (continued)").arg(title));
+  drawTable(painter, at.adjusted(0, kTitle, 0, 0), table, block.first, block.count);
+}
 
 // False when the buffer, the painter or a new page fails; pdf may then hold part of a document, so
 // the caller must not use it.
@@ -331,72 +408,54 @@
   const double bottom = content.bottom() - kFooter;
   const std::string title = report.title.empty() ? std::string("Batch Report") : report.title;
 
-  // The first page: the head, what the batch is, its statistics and verdicts, the curves.
-  double y = content.top() + DrawReportHead(painter, content, report.labName, title, logo);
-  y += drawAbout(painter, QRectF(content.left(), y, content.width(), 0), report);
-  drawTitle(painter, QRectF(content.left(), y, content.width(), kTitle),
-            QStringLiteral("Statistics"));
-  y += kTitle;
-  drawTable(painter, QRectF(content.left(), y, content.width(), 0), report.statistics, 0,
-            report.statistics.rows.size());
-  y += tableHeight(report.statistics.rows.size()) + 2;
-  if (!report.verdicts.empty()) {
-    painter.setFont(ReportFont(8.5, true));
-    painter.setPen(ReportPen(1));
-    DrawElided(painter, QRectF(content.left(), y, content.width(), kLine + 2),
-               Text(report.verdicts));
-    y += kLine + 2;
-  }
-  y += kGap;
-  // Holds back 57 points, 14 for the table's title and 43 for tableHeight(3), so the table can
-  // start on this page. The plot takes the rest, at most kPlotHeight, and shrinks down to nothing
-  // when the blocks above are long.
-  const double plot = std::min(kPlotHeight, std::max(0.0, bottom - y - kTitle - tableHeight(3)));
-  drawCurves(painter, QRectF(content.left(), y, content.width(), plot), report);
-  y += plot + kGap;
-
-  // The specimens, whole lines a page: the rest of the first page, then pages of their own.
-  const std::size_t total = report.specimens.rows.size();
-  // Rows that fit below a title and a heading starting at top. Less than a line of room, negative
-  // included, gives 0 before the cast, as converting a negative double to an unsigned type is
-  // undefined. On A4 a continued page has 674.5 points of room, so 64 rows.
-  const auto rowsFitting = [&](double top) {
-    const double room = bottom - top - kTitle - (kLine + 1);
-    return room < kLine ? std::size_t{0} : static_cast<std::size_t>(room / kLine);
-  };
-  // The first page is listed even when it holds no rows. With 150 rows on A4 and 10 fitting there,
-  // the pages take 10, 64, 64 and 12.
-  std::vector<PageRows> pages{{0, std::min(total, rowsFitting(y))}};
-  // Below the head of a page: at most the logo's height and its rule.
-  const double continuedTop = content.top() + 56;
-  for (std::size_t next = pages.back().count; next < total;) {
-    // At least one row a page, so next moves on and the loop ends.
-    const std::size_t count = std::max<std::size_t>(1, rowsFitting(continuedTop));
-    pages.push_back({next, std::min(count, total - next)});
-    next += pages.back().count;
-  }
+  // The first head is drawn ahead of the plan, which starts below it. A later page starts 56 points
+  // down: at most the logo's height and its rule.
+  const double head = DrawReportHead(painter, content, report.labName, title, logo);
+  PagePlan plan(content.top() + head, content.top() + 56, bottom);
+  plan.addAbout(report.about.size());
+  plan.addTable(Block::Statistics, report.statistics.rows.size());
+  if (!report.verdicts.empty()) plan.addVerdicts();
+  plan.addCurves();
+  plan.addTable(Block::Specimens, report.specimens.rows.size());
   const auto foot = [&](std::size_t number) {
     const QRectF at(content.left(), content.bottom() - kFooter + 3, content.width(), kFooter - 3);
     DrawReportFoot(painter, at, report.footer);
     painter.setFont(ReportFont(7));
     DrawElided(painter, at.adjusted(0, 2, 0, 0),
-               QStringLiteral("Page %1 of %2").arg(number).arg(pages.size()),
+               QStringLiteral("Page %1 of %2").arg(number).arg(plan.pages()),
                Qt::AlignRight | Qt::AlignVCenter);
   };
-  // On the first page y still stands below the curves; later pages begin with a repeated head and
-  // start at continuedTop, the same top their row counts were worked out from.
-  for (std::size_t p = 0; p < pages.size(); p++) {
-    if (p > 0) {
+  // The plan breaks the page at most once before a block, so no page is skipped here.
+  std::size_t current = 0;
+  for (const Block& block : plan.blocks()) {
+    if (block.page != current) {
+      foot(current + 1);
       if (!writer.newPage()) return false;
       DrawReportHead(painter, content, report.labName, title, logo);
-      y = continuedTop;
-    }
-    drawTitle(painter, QRectF(content.left(), y, content.width(), kTitle),
-              p == 0 ? QStringLiteral("Specimens") : QStringLiteral("Specimens (continued)"));
-    drawTable(painter, QRectF(content.left(), y + kTitle, content.width(), 0), report.specimens,
-              pages[p].first, pages[p].count);
-    foot(p + 1);
-  }
+      current = block.page;
+    }
+    const QRectF at(content.left(), block.top, content.width(), block.height);
+    switch (block.kind) {
+      case Block::About:
+        drawAbout(painter, at, report, block.first, block.count);
+        break;
+      case Block::Statistics:
+        drawTableBlock(painter, at, QStringLiteral("Statistics"), report.statistics, block);
+        break;
+      case Block::Verdicts:
+        painter.setFont(ReportFont(8.5, true));
+        painter.setPen(ReportPen(1));
+        DrawElided(painter, at, Text(report.verdicts));
+        break;
+      case Block::Curves:
+        drawCurves(painter, at, report);
+        break;
+      case Block::Specimens:
+        drawTableBlock(painter, at, QStringLiteral("Specimens"), report.specimens, block);
+        break;
+    }
+  }
+  foot(current + 1);
   // Ending the painter completes the document in the buffer, so the bytes are whole only after
   // this succeeds.
   return painter.end();
